When a message is composed, a parameter's value is written exactly as it is stored. Parsing removes the quotes around a quoted value, so `filename="a;b.txt"` goes back out as `filename=a;b.txt`, and a receiver then sees a shorter file name and an extra parameter. Composed text should put a named parameter's value in double quotes when it holds a blank, a tab, a comma or a semicolon, or starts with a quote that does not open one complete quoted string. Quotes and backslashes inside such a value should be escaped. Values that callers have already quoted, values without a name and other plain values should come out unchanged.

`WriteParam` writes a parameter as its separator and a blank, then the name, an `=` and the value. The value goes through `w.Put(param->value)`, which copies the stored bytes. Nothing on that path looks at what the value contains, so whatever the record holds becomes the text after the `=`.

The reading side does not store what was on the wire. The comment on `Quoted` says that the quotes are removed and that a backslash takes the next character as it is. The record therefore holds the meaning of the value, not its spelling. That is convenient for code that looks a parameter up, but the quoting that made the value safe to write is gone, and the writer does not restore it.

Take a header value `attachment; filename="a;b.txt"`. Once parsed, the parameter has the name `filename`, the value `a;b.txt` and the separator `;`. The present lines write `; filename=a;b.txt`. A reader that splits at `;` gets `filename` with the value `a` and a second parameter called `b.txt`. With the new lines the same record gives `; filename="a;b.txt"`, which reads back as the value that was stored.

A second example is a parameter `title` whose stored value is `say "hi"`. Today it comes out as `title=say "hi"`, which many receivers would cut at the blank. The new lines write `title="say \"hi\""`. The blank triggers the quoting, and the two inner quotes each get a backslash, so that neither of them ends the value. A value `0.5` for a parameter `q` contains nothing that triggers quoting, and `q=0.5` stays `q=0.5`. The request code adds a `q` parameter to its accept header, so that plain form matters.

I could have kept the quotes in the record when parsing. Then every piece of code that compares a parsed value would have to strip them itself, and the comment on `Quoted` promises the opposite. Another way would be a flag on the parameter saying that it was quoted. However, those records are shared with modules across a library boundary and their field order is fixed, and a flag would do nothing for values that a caller sets directly. Deciding at the moment of writing, from the value alone, covers both origins.

Quoting every value would be simpler still, but it would change text that is fine today, such as `charset=x`, and some servers are probably strict about plain tokens. So I quote only where the bare text is unsafe: a blank or tab, a `,` or `;`, or a leading `"`. A backslash or an inner quote alone is not a trigger, because the comment on `Quoted` gives them a special meaning only inside a quoted value. Once a value is quoted for another reason, both characters are escaped.

Callers have had no help with quoting so far, so some of them probably pass values with the quotes already in place. Such a value must not be quoted a second time. `IsQuotedString` therefore accepts a text that starts with a quote and whose first unescaped later quote is its last character, and `NeedsQuotes` leaves that text alone. For example, `"a b"` is written as it stands. By contrast, `"a" b` is not one complete quoted string, so it is escaped and becomes `"\"a\" b"`.

That rule has one ambiguity. A value whose real content begins and ends with a quote, such as `"x"` parsed from `"\"x\""`, looks the same as a value that the caller quoted. It is written as `"x"`, just as it is now, and reads back as `x`. The record gives me no way to tell the two apart, and breaking callers that quote for themselves would be worse than keeping this rare result.

A parameter can also have a value but no name, since `WriteParam` tests the two fields separately. What stands there is a bare list item rather than the right side of an `=`, and it may well contain blanks on purpose. I keep writing it untouched and apply the quoting only in the branch that also writes the `=`. An empty value behind a name is stored by `HDR_SetString` as none, so it never reaches `NeedsQuotes` and still gives the name alone, without an `=`. Nested parameters follow the same rule, because `WriteParam` calls itself for each child.

The escaping belongs in `Writer`, next to the other `Put` members. `PutQuoted` sends each character through `Put(char)`, so whatever accounting `Put` does for length applies to the added quotes and backslashes as well. The composer probably runs the same writing code once to count and once to fill. Because the decision depends only on the value, both passes would produce the same number of bytes.

The writer and the scanner must agree on what separates parameters. `IsSeparator` currently stands just before the scanner, which is too late in the file for the writer to use it. I move it up beside `IsBlank` with its body unchanged, instead of spelling the two characters a second time. The comment on `Quoted` also gets a sentence that names `PutQuoted` as its counterpart, so that anyone who changes one of them thinks of the other.

A test should parse `attachment; filename="a;b.txt"`, compose the result and expect the quotes back, then parse the composed header again and compare the value. It should also pin an inner quote and an inner backslash in a value that needs quoting, a tab, a comma, and a nested parameter. The unchanged cases deserve checks too: a plain token, a value already in quotes, an empty value and a value without a name. The returned length should equal the length of the composed text in a quoted case, since that length must include the added quotes and backslashes.

@@ -23,6 +23,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What stands between two parameters, for the writer and the parser alike.
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ';';
 }
 
 bool IsStripped(char c)
@@ -236,6 +242,19 @@
             Put(text, std::strlen(text));
     }
     void Put(char c) { Put(&c, 1); }
+
+    // The text in double quotes, with a backslash before each character
+    // that would mean something else inside them.
+    void PutQuoted(const char *text)
+    {
+        Put('"');
+        for (; *text; ++text) {
+            if (*text == '"' || *text == '\\')
+                Put('\\');
+            Put(*text);
+        }
+        Put('"');
+    }
 };
 
 bool HasLineBreak(const char *text)
@@ -284,6 +303,37 @@
     return true;
 }
 
+// True when the whole text is one quoted string: the first quote after the
+// opening one that no backslash escapes is the last character.
+bool IsQuotedString(const char *text)
+{
+    if (*text != '"')
+        return false;
+    const char *p = text + 1;
+    while (*p && *p != '"') {
+        if (*p == '\\' && p[1])
+            ++p;
+        ++p;
+    }
+    return *p == '"' && !p[1];
+}
+
+// True when a parameter value would not be read back as it is without
+// quotes: a blank or separator may end it, and a quote at its start would
+// be taken for the opening one.  A value its caller has quoted is left alone.
+bool NeedsQuotes(const char *value)
+{
+    if (IsQuotedString(value))
+        return false;
+    if (*value == '"')
+        return true;
+    for (const char *p = value; *p; ++p) {
+        if (IsBlank(*p) || IsSeparator(*p))
+            return true;
+    }
+    return false;
+}
+
 void WriteParam(Writer &w, const HeaderParam *param, bool preceded)
 {
     if (preceded) {
@@ -292,10 +342,15 @@
     }
     if (param->name)
         w.Put(param->name);
-    if (param->name && param->value)
+    if (param->name && param->value) {
         w.Put('=');
-    if (param->value)
-        w.Put(param->value);
+        if (NeedsQuotes(param->value))
+            w.PutQuoted(param->value);
+        else
+            w.Put(param->value);
+    } else if (param->value) {
+        w.Put(param->value);  // a bare item, written as it stands
+    }
     bool wrote = param->name || param->value;
     for (const HeaderParam *child = param->firstChild; child; child = child->next)
         WriteParam(w, child, wrote);
@@ -426,11 +481,6 @@
 
 namespace {
 
-bool IsSeparator(char c)
-{
-    return c == ',' || c == ';';
-}
-
 // Works through a heap copy of the value, cutting its pieces in place.
 struct ParamScanner {
     char *text;
@@ -446,7 +496,8 @@
 
     // A value in double quotes, the quotes removed; a backslash takes the
     // next character as it is, so an escaped quote cannot end the value
-    // early and let its tail pass for parameters of its own.
+    // early and let its tail pass for parameters of its own.  The record
+    // holds the bare text; Writer::PutQuoted is the way back.
     char *Quoted()
     {
         ++at;  // the opening quote
